The preview test for a link's hover look only ever looks for red. A link that is not painted at all before the pointer arrives, or that disappears once the pointer leaves, passes just as well as a correct one. The test should confirm that the link shows in its plain blue first, loses that blue while hovered, and gets the same blue back afterwards.

The hover test takes three pictures of the view and judges each with `RedPixels`: zero before the pointer moves, more than 50 with the pointer at (30, 25), and zero again at (30, 200). The middle check is sound, because red has to appear. The other two only say that something is absent, and an empty picture satisfies them as well as a correct one. So the test proves that red comes and goes, but not that the link changes from its own colour and back to it.

Two examples show the gap. Suppose the repaint after the pointer leaves drops the link's text. The last picture then has no red pixels, so `EXPECT_EQ(RedPixels(Shot(W)), 0)` passes today. With a count of blue pixels as well, that picture gives 0 where the first one gave more than 50, and the test fails. Now suppose the hover look reaches only part of the link, so that some letters turn red and the rest stay blue. More than 50 red pixels can still be found, and the present check passes. Requiring zero blue pixels in the hovered picture catches this case.

I need a counterpart to `RedPixels` for blue. Copying the double loop would work, but the two functions would then differ only in one condition, so I move the loop into `CountPixels`, which takes the condition as a callable. `RedPixels` keeps its name and its exact thresholds, above 180 for red and below 90 for green and blue, so existing calls count what they count now. `BluePixels` mirrors those thresholds with red and blue exchanged. I considered comparing the first and last pictures as whole images, but a failure would then only say that they differ, while a pixel count says how much of the link's colour is missing.

For the plain picture I use the same lower bound of 50 that the hovered one already has. The letters are probably the same shapes in both states, so the bound should be equally comfortable for blue. This check is an `ASSERT_GT`, because without a visible blue link the later comparisons mean nothing. After the pointer leaves, I compare with the count from the first picture rather than with 50 again, since the link should return to exactly its earlier look. Nothing but the hover state should change between those two pictures, so equal counts are a fair demand.

Each state is grabbed once into a `QImage` and both colours are counted in it, so the red and blue checks describe the same picture. The existing checks on red and on `W.URL()` all stay. The text in the second paragraph should not disturb the blue count: the present test already expects no red from it, and dark letters have no more reason to produce strong blue than strong red.

@@ -24,15 +24,24 @@
   return W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// Pixels of the picture whose colour Matches accepts.
+template <typename TMatch>
+int CountPixels(const QImage& I, TMatch Matches) {
+  int N = 0;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      if (Matches(I.pixel(X, Y))) ++N;
+  return N;
+}
+
 // Pixels of the picture that are strongly red.
 int RedPixels(const QImage& I) {
-  int N = 0;
-  for (int Y = 0; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X) {
-      const QRgb P = I.pixel(X, Y);
-      if (qRed(P) > 180 && qGreen(P) < 90 && qBlue(P) < 90) ++N;
-    }
-  return N;
+  return CountPixels(I, [](QRgb P) { return qRed(P) > 180 && qGreen(P) < 90 && qBlue(P) < 90; });
+}
+
+// Pixels of the picture that are strongly blue.
+int BluePixels(const QImage& I) {
+  return CountPixels(I, [](QRgb P) { return qBlue(P) > 180 && qGreen(P) < 90 && qRed(P) < 90; });
 }
 
 void MoveTo(THtmlViewerWidget& W, QPoint P) {
@@ -83,10 +92,17 @@
       "<a href='other.htm'>Link</a></p><p style='font-size:40px'>Text</p></body>";
   THtmlViewerWidget W;
   ASSERT_NO_FATAL_FAILURE(ShowPage(W, Dir, "hover.htm", Html));
-  EXPECT_EQ(RedPixels(Shot(W)), 0);
+  const QImage Plain = Shot(W);
+  const int PlainBlue = BluePixels(Plain);
+  EXPECT_EQ(RedPixels(Plain), 0);
+  ASSERT_GT(PlainBlue, 50);  // the link shows in its plain blue
   MoveTo(W, QPoint(30, 25));  // over the link's letters
   ASSERT_EQ(W.URL(), "other.htm");
-  EXPECT_GT(RedPixels(Shot(W)), 50);
+  const QImage Over = Shot(W);
+  EXPECT_GT(RedPixels(Over), 50);
+  EXPECT_EQ(BluePixels(Over), 0);  // no part of the link keeps the plain colour
   MoveTo(W, QPoint(30, 200));  // off the link
-  EXPECT_EQ(RedPixels(Shot(W)), 0);
+  const QImage After = Shot(W);
+  EXPECT_EQ(RedPixels(After), 0);
+  EXPECT_EQ(BluePixels(After), PlainBlue);  // the plain look is back
 }
